The report's shortcut key tests say too little about what F4 and Ctrl+N leave behind. They should confirm that F4 keeps the report loaded, that Ctrl+N answered Yes stays on the report, and that Ctrl+N answered No starts a new beam, so a broken shortcut is noticed.

After F4, ShortcutKeys checks that Form6 is showing and says nothing about Form5. After Ctrl+N it checks nothing directly. The queued Yes must be used, because the fixture's TearDown fails on a leftover answer, so the test proves that the reminder appears. It does not prove what New does with the answer.

Two examples show the gap. If F4 showed Form6 but unloaded Form5, the present check would still pass, because Showing("Form6") is true either way. With the new checks, Loaded("Form5") would be false and the test would fail. Likewise, if Ctrl+N raised the reminder and then unloaded the report despite the Yes, the queued answer would be used and the test would pass today. The new Showing("Form5") check would catch that. I also compare LastMessage().prompt with kWorkReminder, because the expectation's field is called promptContains and so probably accepts a longer prompt.

The No answer needs its own test. It unloads the report and clears the criteria form, and ShortcutKeys has already been through several forms by the time it reaches Ctrl+N. A fresh fixture makes the starting state plain. I fill the Proj box, show the report, load Form6 hidden, queue a No and press the key. Then Form1 should show with Proj still "Garage beam" and Span empty, Form5 and Form6 should be unloaded, and report_shown_flag should be 0. No notes are set, so I queue no answer to a notes question.

I considered repeating the whole key sequence for both answers, but that would add length without checking more. I press the key exactly as the present test does, with 'N' and shift 2 on the report's active control. The runtime runs a menu item when its shortcut is pressed, so these outcomes should match those of clicking the item, and the program itself needs no change.

@@ -207,6 +207,8 @@
     forms::Control& focused = *Form5().ActiveControl();
     forms::user::Key(focused, forms::keys::kF4);
     EXPECT_TRUE(Showing("Form6"));
+    EXPECT_FALSE(Showing("Form5"));
+    EXPECT_TRUE(Loaded("Form5"));
     // Going back to the report by showing Form5 and hiding Form6 keeps the report loaded for the
     // next key.
     Run([&] { Form5().Show(); Form("Form6").Hide(); });
@@ -228,6 +230,25 @@
     // This is the New shortcut from the captions test. The queued Yes makes New stop at the
     // reminder.
     forms::user::Key(*Form5().ActiveControl(), 'N', 2);
+    EXPECT_EQ(LastMessage().prompt, kWorkReminder);
+    EXPECT_TRUE(Showing("Form5"));
+}
+
+// Ctrl+N answered No does all that the New item does: the project box is kept, the span is
+// cleared, and the report and data record are unloaded.
+TEST_F(ReportMenuTest, NewShortcutAnsweredNoRestartsTheCriteriaForm)
+{
+    Box("Proj", "Garage beam");
+    ShowReport();
+    Run([&] { Form("Form6").Hide(); });  // loaded, as after the data record and back
+    WorkReminder(platform::MsgAnswer::No);
+    forms::user::Key(*Form5().ActiveControl(), 'N', 2);
+    EXPECT_TRUE(Showing("Form1"));
+    EXPECT_EQ(Form1().Ctl("Proj").Text(), "Garage beam");
+    EXPECT_EQ(Form1().Ctl("Span").Text(), "");
+    EXPECT_FALSE(Loaded("Form5"));
+    EXPECT_FALSE(Loaded("Form6"));
+    EXPECT_EQ(app.session.report_shown_flag, 0);
 }
 
 // Cancel leaves the report showing. Only the prompt is given, so the title, icon and buttons are
